When an attack of the Junkyard boss cannot be constructed because its constructor raises `std::invalid_argument` or `std::out_of_range`, the error that leaves the behaviour store only says what the constructor objected to, such as a boss id or a spawn slot. It does not say which attack was being built or at what intensity, so the failing fight setup has to be guessed. Those errors should also carry the registered attack id and the intensity, for each of the five attacks. The exception types and the constructor's own text must stay, so that existing handlers keep working.

Each of the five attack builders is a single `std::make_shared` call that passes the intensity to a command constructor. Whatever the constructor throws travels through the builder untouched. That is correct as control flow, but the builder is the place that knows which attack was wanted and at which intensity, and neither fact gets into the error.

The constructors really can fail. `BossAttackThrownObstacleCommand` is documented to throw `std::invalid_argument` naming the boss id when the boss is outside the barrel table, and `std::out_of_range` naming the slot when the boss lacks the throwable's spawn slot. The other attack commands probably have similar failures, since they too need an intensity record or a spawn slot. A message that names only a slot could come from several attacks, and a problem tied to one intensity looks the same as one that affects them all.

Take the thrown obstacle at `AttackIntensity::HARD`, whose value is 2, on a boss without the slot. At present the caller gets a `std::out_of_range` whose text is only what the constructor wrote; call that text T. With the new lines it gets a `std::out_of_range` reading `boss_attack_thrown_obstacle at intensity 2: T`. If the roll's constructor throws `std::invalid_argument` with text U at `EASY`, the result is `boss_junkyard_attack_roll at intensity 0: U`. When construction succeeds, the builder returns a fresh command exactly as it does today.

I put this in one function template, `MakeAttackWithContext`, in an anonymous namespace, and each builder calls it with its command type and id. Five separate try blocks would repeat the same handlers and could drift apart. `std::throw_with_nested` would keep the first exception, but its outer `what()` would hide the constructor's text unless the caller unwraps it. I also don't want one new exception type for everything, because a handler for `std::invalid_argument` or `std::out_of_range` would stop matching. Catching each of the two types and throwing the same type again with a longer text keeps those handlers valid.

The id in the message has to be the one the attack is registered under, otherwise it misleads. The two shared commands already publish theirs as `ATTACK_ID`, with the same text as the literals in `RegisterAttacks`. The three Junkyard attacks have only literals there, so I give them constants next to the helper, and both the registration and the builders read those. All five registered strings keep their exact values and order. This matters for the roll in particular, since its id also has to match the name used in its intensity check.

The intensity goes out as its number rather than its name. The enum fixes the values from 0 for `EASY` to 3 for `NIGHTMARE`, so the number is unambiguous, and a value outside the enum still prints as something useful. A switch over the names would add a second list to maintain for little gain.

Some limits are deliberate. Any exception outside these two types, `std::bad_alloc` for example, passes through unchanged, because I can't rebuild an arbitrary type with a new message. An exception of a class derived from one of the two would come out as the base type, so it still has to be checked that no attack constructor throws such a subclass; the documented failures are the plain standard types. The message is only assembled inside a handler, so the normal path does no string work.

The one thing a caller can notice is the longer `what()`. The constructor's text stays whole at the end, so a search for the boss id or slot still succeeds, while a comparison of the full text through the store would not. A test should build the thrown obstacle through the store for a boss without the slot, expect `std::out_of_range`, and look for the attack id, the intensity number and the slot name in the message. A second test with an unknown boss id should do the same for `std::invalid_argument`, and a third should confirm that the five registered ids are unchanged.

@@ -6,6 +6,9 @@
  * use the shared ones. To swap a behaviour, change its builder and leave the registration alone.
  */
 #include "bosses/junkyard/junkyard_boss_behaviour_store.hpp"
+
+#include <stdexcept>
+#include <string>
 
 #include "bosses/common/boss_attack_spawn_minions_command.hpp"
 #include "bosses/common/boss_attack_thrown_obstacle_command.hpp"
@@ -22,29 +25,58 @@
 
 namespace kvo::zeph {
 
+namespace {
+
+// The ids of this boss's own attacks, shared by their registration and their construction errors.
+// The common attacks carry theirs as ATTACK_ID.
+constexpr const char* ROLL_ATTACK_ID = "boss_junkyard_attack_roll";
+constexpr const char* SMASH_ATTACK_ID = "boss_junkyard_attack_smash";
+constexpr const char* THROW_ATTACK_ID = "boss_junkyard_attack_throw";
+
+// Builds an attack. When its constructor throws std::invalid_argument or std::out_of_range, the
+// same type is thrown again with the attack's id and the intensity's number before the message;
+// any other exception passes through as it is.
+template <typename Command>
+std::shared_ptr<BossBaseAttackCommand> MakeAttackWithContext(const char* attackID,
+                                                             AttackIntensity intensity) {
+    const auto describe = [&](const std::exception& error) {
+        return std::string(attackID) + " at intensity " + std::to_string(static_cast<int>(intensity)) +
+               ": " + error.what();
+    };
+    try {
+        return std::make_shared<Command>(intensity);
+    } catch (const std::invalid_argument& error) {
+        throw std::invalid_argument(describe(error));
+    } catch (const std::out_of_range& error) {
+        throw std::out_of_range(describe(error));
+    }
+}
+
+}  // namespace
+
 // The intensity goes to the command's constructor, so it is fixed for that command's life; a
 // different intensity needs a new command.
 std::shared_ptr<BossBaseAttackCommand> JunkyardBossBehaviourStore::ConstructAttackSpawnMinions(
     AttackIntensity intensity) {
-    return std::make_shared<BossAttackSpawnMinionsCommand>(intensity);
+    return MakeAttackWithContext<BossAttackSpawnMinionsCommand>(BossAttackSpawnMinionsCommand::ATTACK_ID, intensity);
 }
 std::shared_ptr<BossBaseAttackCommand> JunkyardBossBehaviourStore::ConstructAttackThrownObstacle(
     AttackIntensity intensity) {
-    return std::make_shared<BossAttackThrownObstacleCommand>(intensity);
+    return MakeAttackWithContext<BossAttackThrownObstacleCommand>(BossAttackThrownObstacleCommand::ATTACK_ID, intensity);
 }
 // The roll, smash and throw builders have Slow in their names but pass the intensity on unchanged;
 // nothing here slows the attack.
 std::shared_ptr<BossBaseAttackCommand> JunkyardBossBehaviourStore::ConstructAttackRollSlow(
     AttackIntensity intensity) {
-    return std::make_shared<JunkyardAttackRollCommand>(intensity);
+    return MakeAttackWithContext<JunkyardAttackRollCommand>(ROLL_ATTACK_ID, intensity);
 }
 std::shared_ptr<BossBaseAttackCommand> JunkyardBossBehaviourStore::ConstructAttackSmashSlow(
     AttackIntensity intensity) {
-    return std::make_shared<JunkyardAttackSmashUtensilCommand>(intensity);
+    return MakeAttackWithContext<JunkyardAttackSmashUtensilCommand>(SMASH_ATTACK_ID, intensity);
 }
 std::shared_ptr<BossBaseAttackCommand> JunkyardBossBehaviourStore::ConstructAttackThrowSlow(
     AttackIntensity intensity) {
-    return std::make_shared<JunkyardAttackThrowUtensilCommand>(intensity);
+    return MakeAttackWithContext<JunkyardAttackThrowUtensilCommand>(THROW_ATTACK_ID, intensity);
 }
 std::shared_ptr<BossBaseCommand> JunkyardBossBehaviourStore::ConstructEntrance() {
     return std::make_shared<JunkyardEntranceCommand>();
@@ -75,11 +107,11 @@
 // roll's id is also the name its intensity values pass to their check, so the two strings belong
 // together.
 void JunkyardBossBehaviourStore::RegisterAttacks() {
-    RegisterAttack("boss_attack_spawn_minions", &ConstructAttackSpawnMinions);
-    RegisterAttack("boss_attack_thrown_obstacle", &ConstructAttackThrownObstacle);
-    RegisterAttack("boss_junkyard_attack_roll", &ConstructAttackRollSlow);
-    RegisterAttack("boss_junkyard_attack_smash", &ConstructAttackSmashSlow);
-    RegisterAttack("boss_junkyard_attack_throw", &ConstructAttackThrowSlow);
+    RegisterAttack(BossAttackSpawnMinionsCommand::ATTACK_ID, &ConstructAttackSpawnMinions);
+    RegisterAttack(BossAttackThrownObstacleCommand::ATTACK_ID, &ConstructAttackThrownObstacle);
+    RegisterAttack(ROLL_ATTACK_ID, &ConstructAttackRollSlow);
+    RegisterAttack(SMASH_ATTACK_ID, &ConstructAttackSmashSlow);
+    RegisterAttack(THROW_ATTACK_ID, &ConstructAttackThrowSlow);
 }
 
 // One entrance is registered, under a single id; the exit is done the same way.
